The final boss's motion code writes out the same "start position plus something" pair for x and y in each of its moving and holding phases. The mirrored sway differs from the normal one by a single sign, buried in a copied line. Its setup also assigns full amounts and their running counterparts by hand, pair after pair, and the 32 hit points appear as a bare number in both setup and the clock step. Please remove this repetition so that a change to the motion or the bar is made in one place. The fight must play exactly as it does now.

Motion picks a branch from the current phase, and three of its five branches assign x and y directly. The sway branch sets x to xstart plus a horizontal Sway and y to ystart plus a vertical one. The branch for phases 7 and 8 repeats both lines with a minus in front of the horizontal term. The branch for phases 3 to 6 and 10 to 12 copies xstart and ystart unchanged. GlideHome is a fourth form of the same thing, because it writes home plus a shrunken distance from home.

All four are therefore one operation: put the boss at an offset from its starting point. The cost of spelling it out each time is that the differences are hard to see. The only thing that separates phase 7 from phase 0 is one sign at the far end of a long line, and the two sway branches stand at opposite ends of the chain. Someone who adjusts the vertical sway in one of them can easily miss the other.

I add PlaceFromHome, which takes the two offsets and is the only function here that writes x and y. GlideHome passes it the distances scaled by keep, the holding branch passes 0 and 0, and a small SwayAboutHome passes the two sways with the horizontal one multiplied by a side of 1 or -1. The mirrored branch then moves up beside the normal one, so the pair reads as a pair.

The arithmetic has to give the same positions. With a home x of 200 and a horizontal sway of 120, phase 0 gives 320 under both forms. In phase 7 the present line computes 200 - 120 = 80, while the new one computes 200 + (120 * -1), which is also 80. Negating a floating-point number is exact, so adding the negated sway equals subtracting it for fractional sways too. For the glide, a boss at 240 with keep 0.8 lands on 200 + 40 * 0.8 = 232 before and after. Adding 0 to the home coordinate leaves it where it is, so the holding phases do not drift.

There is one small difference of order in GlideHome. Today it writes x before it reads y, whereas the new form computes both offsets before writing either. Assigning x should not affect y or ystart, so this cannot show in the result.

Moving the mirrored branch is safe because the conditions do not overlap. Phases up to 1 and 13, 7 to 8, 2 and 9, 14 and 15, and finally 3 to 6 with 10 to 12 are separate sets, so whichever branch matches today still matches. A phase outside all of them still moves nothing, because I keep an explicit condition on the last branch and do not turn it into a plain else.

I considered a switch on the phase converted to an integer. It would look tidy, but phase is a zal::Value, and its comparisons follow the scripting runtime's rules. A conversion would add an assumption about the value that this cleanup does not need, and the case labels would make the function longer. I also considered holding the boss with GlideHome and a keep of 0. The numbers would work out, but a glide that arrives at once is an obscure way to say that the boss stays put.

The branch for phases 14 and 15 tests burst twice, once for being at or below 0 and once for being above 0. These are opposite outcomes of one question, so an else-if covers them. With burst at 5 in phase 15, both versions run DeathBurstStep and leave the sprite alone. With burst at 0, both set the beaten sprite and launch nothing. In phase 14 with burst still positive neither happens, which is why the check for phase 15 has to stay on the second arm. The sprite check reads burst before DeathBurstStep lowers it, so the step on which burst reaches 0 still does not show the beaten sprite.

The setup has its own repeated pattern: a full amount goes into one slot and the same amount goes into the slot that holds what is left. It occurs for max_hp and hp, init_time and time, and the shot, streamer and slides timers. Some pairs repeat the literal or bpm, while others read the first slot back. StartFull states the pattern once. The streamer pair still starts at bpm + bpm / 2, roughly 584416 when sec is 1000000, in both slots. I leave cross, plus and rot alone, because each is a single assignment with no stored period beside it.

The clock step multiplies the remaining share of time by a bare 32, which has to agree with the 32 written at setup. I name it kFullHp and use it in both places. Reading max_hp in the step would also remove the literal, but the bar would then depend on a slot that other code could write, and that would be a new behaviour. With half of the clock left, ceil(32 * 0.5) gives 16 either way. When time falls below zero, the max with 0 still gives 0 hit points, which is what the death check compares against.

One side effect concerns diagnostics. Builtin variable accesses record the line they are made on, so an error while setting the position would now point into PlaceFromHome and not into the branch that called it. GlideHome already behaves this way, and the frame name stays that of the event, so I accept it.

A test should step Motion through phases 0 to 15 with a fixed home, stepc and burst, and compare x, y, stepc and the sprite with the present results. Phases 7, 12 and 14 deserve most attention: the mirrored side, the hold that keeps its sprite, and the glide with burst still positive. A second check should confirm that each full and remaining pair is equal after setup, and that hp is 32, 16 and 0 for a full, half and overrun clock.

@@ -18,6 +18,14 @@
 constexpr double kPhaseStarts[16] = {0,    8,    12.95, 14.45, 19.25, 20.75, 25.9, 26.9,
                                      33.1, 38.5, 42.5,  55.2,  64.7,  67.7,  78.9, 83.4};
 constexpr double kTwoPi = 6.28318530717959;
+// Hit points of the full bar.
+constexpr int kFullHp = 32;
+
+// Starts a full amount and what is left of it at the same value.
+void StartFull(zal::Event& e, int32_t full, int32_t left, const Value& amount) {
+    e.var(full) = amount;
+    e.var(left) = amount;
+}
 
 // Five arms of three harmless projectiles flying out at 16 pixels a step,
 // turned by a random angle.
@@ -35,11 +43,21 @@
            e.call(kBuiltin_sin, Value(kTwoPi) * e.var(kVar_stepc).get() / e.var(period).get());
 }
 
+// Puts the boss at an offset from its starting point.
+void PlaceFromHome(zal::Event& e, const Value& dx, const Value& dy) {
+    e.bvar(kBuiltinVar_x) = e.bvar(kBuiltinVar_xstart).get() + dx;
+    e.bvar(kBuiltinVar_y) = e.bvar(kBuiltinVar_ystart).get() + dy;
+}
+
+// Sways around home; side 1 is the normal sway, -1 its left-right mirror.
+void SwayAboutHome(zal::Event& e, int side) {
+    PlaceFromHome(e, Sway(e, kVar_hamp, kVar_hper) * side, Sway(e, kVar_vamp, kVar_vper));
+}
+
+// Keeps the given share of the distance from home.
 void GlideHome(zal::Event& e, double keep) {
-    Value xs = e.bvar(kBuiltinVar_xstart);
-    Value ys = e.bvar(kBuiltinVar_ystart);
-    e.bvar(kBuiltinVar_x) = xs + (e.bvar(kBuiltinVar_x).get() - xs) * keep;
-    e.bvar(kBuiltinVar_y) = ys + (e.bvar(kBuiltinVar_y).get() - ys) * keep;
+    PlaceFromHome(e, (e.bvar(kBuiltinVar_x).get() - e.bvar(kBuiltinVar_xstart).get()) * keep,
+                  (e.bvar(kBuiltinVar_y).get() - e.bvar(kBuiltinVar_ystart).get()) * keep);
 }
 
 // The motion of the current phase: sway, mirrored sway, glides home, or
@@ -47,22 +65,22 @@
 void Motion(zal::Event& e) {
     Value phase = e.var(kVar_phase);
     if (phase <= 1 || phase == 13) {
-        e.bvar(kBuiltinVar_x) = e.bvar(kBuiltinVar_xstart).get() + Sway(e, kVar_hamp, kVar_hper);
-        e.bvar(kBuiltinVar_y) = e.bvar(kBuiltinVar_ystart).get() + Sway(e, kVar_vamp, kVar_vper);
+        SwayAboutHome(e, 1);
+    } else if (phase >= 7 && phase <= 8) {
+        SwayAboutHome(e, -1);
+    } else if (phase == 2 || phase == 9) {
+        GlideHome(e, 0.8);
     } else if (phase == 14 || phase == 15) {
         GlideHome(e, 0.95);
-        if (e.var(kVar_burst).get() <= 0) e.bvar(kBuiltinVar_sprite_index) = actor::kSpriteBeaten;
-        if (phase == 15 && e.var(kVar_burst).get() > 0) DeathBurstStep(e);
-    } else if (phase == 2 || phase == 9) {
-        GlideHome(e, 0.8);
+        if (e.var(kVar_burst).get() <= 0) {
+            e.bvar(kBuiltinVar_sprite_index) = actor::kSpriteBeaten;
+        } else if (phase == 15) {
+            DeathBurstStep(e);
+        }
     } else if ((phase >= 3 && phase <= 6) || (phase >= 10 && phase <= 12)) {
-        e.bvar(kBuiltinVar_x) = e.bvar(kBuiltinVar_xstart).get();
-        e.bvar(kBuiltinVar_y) = e.bvar(kBuiltinVar_ystart).get();
+        PlaceFromHome(e, 0, 0);
         e.var(kVar_stepc) = 0;
         if (!(phase == 12)) e.bvar(kBuiltinVar_sprite_index) = boss::kSpriteFinalFront;
-    } else if (phase >= 7 && phase <= 8) {
-        e.bvar(kBuiltinVar_x) = e.bvar(kBuiltinVar_xstart).get() - Sway(e, kVar_hamp, kVar_hper);
-        e.bvar(kBuiltinVar_y) = e.bvar(kBuiltinVar_ystart).get() + Sway(e, kVar_vamp, kVar_vper);
     }
 }
 
@@ -70,11 +88,9 @@
 
 ZAL_EVENT(zal_Object_oFinalBoss_Create_0) {
     e.event_inherited();
-    e.var(kVar_max_hp) = 32;
-    e.var(kVar_hp) = 32;
+    StartFull(e, kVar_max_hp, kVar_hp, kFullHp);
     e.var(kVar_hurtful) = 0;
-    e.var(kVar_init_time) = 83129000;
-    e.var(kVar_time) = e.var(kVar_init_time).get();
+    StartFull(e, kVar_init_time, kVar_time, 83129000);
     e.var(kVar_elapsed) = 0;
     e.var(kVar_sec) = 1000000;
     e.var(kVar_vamp) = 8;
@@ -86,12 +102,9 @@
     e.var(kVar_wait) = sec * 1.5;
     Value bpm = sec * 0.38961038961039;
     e.var(kVar_bpm) = bpm;
-    e.var(kVar_shot_time) = bpm;
-    e.var(kVar_shot) = bpm;
-    e.var(kVar_streamer_time) = bpm + bpm / 2;
-    e.var(kVar_streamer) = e.var(kVar_streamer_time).get();
-    e.var(kVar_slides_time) = bpm;
-    e.var(kVar_slides) = bpm;
+    StartFull(e, kVar_shot_time, kVar_shot, bpm);
+    StartFull(e, kVar_streamer_time, kVar_streamer, bpm + bpm / 2);
+    StartFull(e, kVar_slides_time, kVar_slides, bpm);
     e.var(kVar_cross) = bpm;
     e.var(kVar_plus) = bpm / 2;
     e.var(kVar_rot) = bpm;
@@ -128,8 +141,8 @@
     if (next < e.call(kBuiltin_array_length_1d, pt) &&
         e.var(kVar_elapsed).get() >= pt.at(next.i32()) * e.var(kVar_sec).get())
         e.var(kVar_phase) += 1;
-    e.var(kVar_hp) =
-        e.call(kBuiltin_ceil, Value(32) * zal::max(0, e.var(kVar_time).get() / e.var(kVar_init_time).get()));
+    Value left = zal::max(0, e.var(kVar_time).get() / e.var(kVar_init_time).get());
+    e.var(kVar_hp) = e.call(kBuiltin_ceil, Value(kFullHp) * left);
     if (e.var(kVar_hp).get() == 0 && e.var(kVar_invuln).get() == 0) {
         if (e.var(kVar_dead).get().truth()) {
             e.call(kBuiltin_audio_stop_sound, actor::kSoundFinalFight);
